The test of a stored job checks the drop question for a typed quantity only on exit, and for a new price run only on a new job. Once the question has appeared, nothing checks what is left on screen. Please cover both changes for new job, open and exit. Also check that a declined question keeps the job and its typed quantity, still unsaved, so that leaving again asks again. Retyping the quantity a row already holds should ask nothing, and a discount moved in the register must not hide a typed change.

The test drives one scenario: a job is priced and saved, some steps happen in between, and the clerk then leaves by mnuFileNew, mnuFileOpen or mnuFileExit. The rows where nothing has changed already run through a loop over those three commands. The rows where the question must appear do not. "priced with the discount" leaves only by mnuFileNew, and "quantity typed" leaves only by mnuFileExit. No row shows that opening another job protects unsaved work at all.

The second weakness is in what happens after the question. The branch for asks or mnuFileExit carries the comment "Still this job", but its checks run only when the steps contain neither cmdPrice nor a quantity. Both rows that expect the question contain one of these. For them the test therefore compares the question's text, counts the stored job, and ends there. A job emptied despite a declined question would pass, as would one whose unsaved mark was cleared by merely asking.

The condition exists because discountWaits knows only about discounts. After cmdPrice it stays true for C0002 although the rows have just been priced, and after a typed quantity it stays false for C0001 although the casement now waits. Instead of skipping those cases, I let the expectation follow the steps. The variable becomes rowsWait: a discount step sets it, a quantity that really differs sets it, and cmdPrice clears it. The pendingRun and marks checks can then run for every case that stays on the job.

Take the row "quantity typed" with C0001, the step "quantity 3" and mnuFileExit. Under the present lines discountWaits is false, the filter on "quantity" finds a step, and neither pendingRun nor marks is looked at. Under the new lines the quantity starts at 1, the step reads 3, so rowsWait becomes true and the expected quantity becomes 3. After the question the test expects a pending price run, the marks "w-", a 3 in the casement's quantity cell, the same job number and unsaved changes.

For C0002 with cmdPrice and mnuFileNew, discountWaits is true from the first save on and is never reset, so the present lines have to skip the check. Under the new lines rowsWait goes from true to false at cmdPrice, and the test expects no pending run and the marks "--". The quantity stays at 1 because nobody types one. The question is still expected, since the job stored lacks the discounted figures.

The new row "quantity typed as it was" covers the opposite side. The workspace treats a value equal to the current one as no change, and its numbers compare as numbers. Typing 1 over a quantity of 1 must therefore leave the job as stored, and all three ways of leaving must be silent. On exit, rowsWait is still false for C0001, so the marks must be "--". Without this row, a program that marks the job changed whenever the cell's editor closes would go unnoticed.

Two further rows combine steps. With "quantity 3" followed by cmdPrice, the row is current again but the job differs from the stored one, so the question must still appear. With "quantity 3" followed by "discount 10" for C0002, the program handles the moved discount on its own, and that must not clear the mark the clerk's typing has set. That is the most delicate of the cases, because staying silent about a discount and remembering a typed value meet in the same job.

Two quiet rows on exit complete the picture, because exit is the way of leaving that asks nothing and still keeps the job on screen. After "discount 10" for C0002 the casement must still wait, and after cmdPrice and a second save nothing may wait. I use C0002 for the discount row on purpose: its casement already waits since the first save, so the expectation does not rest on whether exit itself reads the register again. For C0001 that would still have to be checked.

After a declined question I run the same command once more and expect exactly the same question. This pins down that asking is not mistaken for saving. It relies on the scripted prompt declining a question it has no answer for, which the existing "Still this job" branch already assumes for these rows. I add no scripted answer of my own, and an accepted question is not part of this test.

The list of shown messages is now needed twice, so the loop that joins kind and text moves into a small function in the anonymous namespace, messagesShown. The expected list is built once and compared after both attempts. The format "question: " followed by kDropQuestion stays as it is, so the comparison is as strict as before, including the requirement that no other message appears.

I considered changing the rows through workspace operations, such as removing an item or setting the cost adjustment. Whether such a call marks the job changed by itself, or the window does so afterwards, would have to be checked first. Typing into the cell and running commands is what the clerk does, and the test already does both, so I stay with those. I also read the quantity cell as a number and not as text, so the check does not depend on how many decimals the column shows.

The other rows keep their names and expectations; the two question rows gain the leaving command in their names, as the rows in the loop already have. The check that the database still holds the job applies to every row as before. The comment at the top of the file also needs to say that retyping a held value is no change and that a declined question keeps the change, since the test now covers both.

@@ -3,7 +3,8 @@
 // own: the first save for a customer with a discount, the customer's discount moved in the
 // register, the job reopened. The rows still wait for the price run with the new discount, and a
 // price run that gives the rows other figures than those stored, or a value the clerk typed, is a
-// change the question protects.
+// change the question protects. The value a cell holds already, typed again, is no change; and a
+// question declined keeps the job with its change, so leaving it again asks again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,15 @@
 
 const QString kDropQuestion = QStringLiteral("งานปัจจุบันยังไม่ได้บันทึก ต้องการละทิ้งการแก้ไขหรือไม่ ?");
 
+
+// Every message the prompt showed, as "kind: text".
+QStringList messagesShown(const test::ScriptedPrompt &prompt)
+{
+    QStringList out;
+    for (const auto &s : prompt.shown)
+        out << s.kind + QLatin1String(": ") + s.text;
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +92,11 @@
             QTest::addRow("no discount, %s", leave) << 1 << none << leave << false;
             // The save makes the rows wait for the customer's discount.
             QTest::addRow("5 %% discount, %s", leave) << 2 << none << leave << false;
+            // The price run gives the rows their discounted figures, which the job stored lacks.
+            QTest::addRow("priced with the discount, %s", leave) << 2 << QStringList{"cmdPrice"} << leave << true;
+            QTest::addRow("quantity typed, %s", leave) << 1 << QStringList{"quantity 3"} << leave << true;
+            // The quantity the row holds already: no change.
+            QTest::addRow("quantity typed as it was, %s", leave) << 1 << QStringList{"quantity 1"} << leave << false;
         }
         // Another window moved the discount after the save: the next command unprices the rows.
         QTest::newRow("discount moved, new job") << 2 << QStringList{"discount 10"} << "mnuFileNew" << false;
@@ -89,9 +104,12 @@
         // Reopened with the discount moved since the save: its rows wait, as stored.
         QTest::newRow("reopened, discount moved") << 2 << QStringList{"discount 10", "reopen"} << "mnuFileNew" << false;
         QTest::newRow("saved again after the price run") << 2 << QStringList{"cmdPrice", "mnuFileJob"} << "mnuFileNew" << false;
-        // The price run gives the rows their discounted figures, which the job stored lacks.
-        QTest::newRow("priced with the discount") << 2 << QStringList{"cmdPrice"} << "mnuFileNew" << true;
-        QTest::newRow("quantity typed") << 1 << QStringList{"quantity 3"} << "mnuFileExit" << true;
+        // Exit keeps the job on screen: its rows wait, or not, as before.
+        QTest::newRow("discount moved, exit") << 2 << QStringList{"discount 10"} << "mnuFileExit" << false;
+        QTest::newRow("saved again after the price run, exit") << 2 << QStringList{"cmdPrice", "mnuFileJob"} << "mnuFileExit" << false;
+        // Neither the price run nor a discount moved afterwards hides what the clerk typed.
+        QTest::newRow("quantity typed, then priced") << 1 << QStringList{"quantity 3", "cmdPrice"} << "mnuFileExit" << true;
+        QTest::newRow("quantity typed, discount moved") << 2 << QStringList{"quantity 3", "discount 10"} << "mnuFileNew" << true;
         QTest::newRow("quantity typed, then saved") << 2 << QStringList{"quantity 3", "mnuFileJob"} << "mnuFileOpen" << false;
     }
     void leavingAsksOnlyAfterTheClerksChange()
@@ -124,35 +142,49 @@
         QCOMPARE(bool(ws.pendingRun(JobOutput::Prices)), customerRow == 2);
         // The fixed charge takes no discount: only the casement waits for the customer's.
         QCOMPARE(marks(ws), customerRow == 2 ? QStringLiteral("w-") : QStringLiteral("--"));
-        bool discountWaits = customerRow == 2;
+        // What the steps leave: whether the casement waits for a price run, and its quantity.
+        bool rowsWait = customerRow == 2;
+        double quantity = 1;
         for (const QString &step : between) {
             if (step.startsWith(QLatin1String("discount "))) {
                 setDiscount(customerId, step.mid(9).toDouble());
-                discountWaits = true;
-            } else if (step.startsWith(QLatin1String("quantity ")))
+                rowsWait = true;
+            } else if (step.startsWith(QLatin1String("quantity "))) {
+                const double typed = step.mid(9).toDouble();
                 test::TypeIntoItemCell(w, 1, PriceCol::Qty, step.mid(9));
+                if (typed != quantity)
+                    rowsWait = true;
+                quantity = typed;
+            }
             else if (step == QLatin1String("reopen")) {
                 QVERIFY(w.openStoredJob(jobNo));
                 QCOMPARE(marks(ws), QStringLiteral("w-"));
             }
-            else
+            else {
                 run(w, step);
+                if (step == QLatin1String("cmdPrice"))
+                    rowsWait = false;
+            }
         }
 
+        const QStringList expected = asks ? QStringList{QStringLiteral("question: ") + kDropQuestion} : QStringList();
         prompt.shown.clear();
         run(w, leave);
-        QStringList questions;
-        for (const auto &s : prompt.shown)
-            questions << s.kind + QLatin1String(": ") + s.text;
-        QCOMPARE(questions, asks ? QStringList{QStringLiteral("question: ") + kDropQuestion} : QStringList());
+        QCOMPARE(messagesShown(prompt), expected);
         // MariaDB holds the job saved, under its customer.
         QCOMPARE(Db::scalar(db->company(), QStringLiteral("select count(*) from jobhist where jh_no=?"), {jobNo}).toInt(), 1);
         if (asks || leave == QLatin1String("mnuFileExit")) {
-            // Still this job: its rows wait for the discount until the price run.
-            if (!between.contains(QStringLiteral("cmdPrice")) && between.filter(QStringLiteral("quantity")).isEmpty())
-            {
-                QCOMPARE(bool(ws.pendingRun(JobOutput::Prices)), discountWaits);
-                QCOMPARE(marks(ws), discountWaits ? QStringLiteral("w-") : QStringLiteral("--"));
+            // Still this job: the casement waits for the price run its last change asks for.
+            QCOMPARE(bool(ws.pendingRun(JobOutput::Prices)), rowsWait);
+            QCOMPARE(marks(ws), rowsWait ? QStringLiteral("w-") : QStringLiteral("--"));
+            QCOMPARE(ws.mfgPrice.text(1, PriceCol::Qty).toDouble(), quantity);
+            if (asks) {
+                // The question declined saved nothing: the change is there and is asked about again.
+                QCOMPARE(int(App::instance().job.JobNo), jobNo);
+                QVERIFY(ws.hasUnsavedChanges());
+                prompt.shown.clear();
+                run(w, leave);
+                QCOMPARE(messagesShown(prompt), expected);
             }
         } else if (leave == QLatin1String("mnuFileNew")) {
             QVERIFY(!ws.hasItems());
